When a form comparison fails in a test, the message often gives only the place. It says that child counts, parameter counts, a parameter or an attribute value differ, but not what was expected and what was found, so the next step is a debugger.

Make these failures explain themselves. Show both counts. Show both values for text, numbers, flags and rotations, and name the kind for other values. For mismatched attribute ids, say which earlier pairing is contradicted. For a parameter, say whether its name, type or value differs. Which forms count as equal must not change.

The comparison finds the right place and then discards what it knows. In the attribute loop, `a` and `b` are both at hand when the check fails, yet the message is just `where + " value differs"`. The child count check holds four numbers and reports "child counts differ". The parameter check joins three separate conditions with `||` and reports one index for all of them. `RoundTrip_test.cpp` wraps `SameForm` in `EXPECT_TRUE`, so this message is the main thing a developer has when a round trip breaks.

A concrete case shows the loss. Suppose attribute 12 on the first child of the root holds the long 3 in the expected form and the long 4 in the actual form. Today the failure is "root/0: attribute 12 value differs". With the new lines it becomes "root/0: attribute 12 value differs: long 3 vs long 4", which already tells me whether I am looking at an off-by-one, a lost value or a wrong field.

The child count case is similar. With three children and none pending on one side, and two children and one pending on the other, the present text is "child counts differ". The new text is "child counts 3 vs 2, pending 0 vs 1". I always print both pairs, even when only one of them differs, because the two numbers explain each other: a child missing from the tree may well be one that is still pending.

The main new piece is a function that turns a `DataValueRef` into text. It switches on `GetKind()` and uses the named accessor that belongs to that kind. Those accessors raise when the kind is wrong, so choosing the accessor by the kind itself means that describing a value does not replace a comparison failure with an exception. The kind name comes first in the text, followed by the payload.

Floats need some care. A stream prints six significant digits by default, and with six digits 0.1f and the next float above it both print as 0.1. A message reading "float 0.1 vs float 0.1" would be worse than none. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float, so those two print as 0.100000001 and 0.100000009. Rotations go through the same stream and get the same precision. I print them in radians, because that is how the class stores them.

Strings can use the printer that the tests already have for `WideString`, reached through `::testing::PrintToString`. It puts quotes around the text, which makes an empty string or a trailing space visible. Its UTF-8 conversion is lossy, so two strings that differ only in malformed UTF-16 could probably still print alike. I accept that, since the verdict comes from `Equals` and not from the printed text.

Colors, vectors, lists, blocks and the shared kinds get their kind name and the remark that the content is not printed. I prefer an honest remark to a partial rendering that might hide the very component that differs. The switch leaves an obvious place to add a case if one of these kinds turns out to fail often. An unrecognised kind number takes the same route under the name "unknown".

Attribute ids need a different explanation from other values. Two ids are not expected to be the same bytes; they are expected to keep the same partner throughout the walk. Printing just the two ids at the failing attribute would therefore mislead, because differing ids are normal when an id table has been used. The useful fact is the earlier partner, and `forward_` and `backward_` already hold it.

There are two ways for the pairing to fail. If A was paired with X and now meets Y, `forward_` still maps A to X, so the message says that expected id A is already paired with X, not Y. If B now meets X, the failed check has just put B to X into `forward_`, so that side agrees, while `backward_` still maps X to A. The message then says that actual id X is already paired with A, not B. Testing the forward partner first separates the two cases, and both `at` lookups are safe because `SameId` has already entered both ids.

For parameters I split the condition into name, type and value, in the order in which `||` evaluates them now. The first failing condition is thus the same one as before, and `Equals` still runs only after name and type agree. When the names match, the later messages include the name next to the index. A value failure might read "parameter 0 'Speed' value differs: float 1.5 vs float 2", where today it is only "parameter 0 differs".

The kind numbers are awkward to read as well. The present message for a kind mismatch is of the form "kind 7 vs 5", which sends the reader to a header. I keep the numbers and add the names, giving "kind 7 (long) vs 5 (float)". Parameter types share these numbers for the types that behaviors use, so the same helper serves the type message. Since a value description also starts with its kind name, a parameter whose type agrees but whose stored value has another kind shows up as, for example, "float 1 vs long 1".

I considered collecting every difference instead of stopping at the first. That does not fit this walk well: one inserted child or attribute shifts all later positions, and one wrong id pairing spoils later id checks, so the output would mostly be consequences of the first fault. A single well-described difference is worth more. I also considered describing parameters with the text that `CBVSParam` can produce itself, but that follows the parameter's declared type, and I want the text to follow the value actually held.

The outcome of a comparison stays the same. The new text is built only on the failing branches, apart from a short position label and the quoted name for each parameter, much as the attribute loop already does with its own label. `Equals` still raises for an empty holder, so a parameter without a value behaves as it does now; turning that into a comparison result would be a separate decision about what equality means.

The messages are worth pinning with small hand-built trees. One pair should differ in a long attribute, and one in a float by a single step, checking that the two printed numbers differ. One should reuse an expected id with a second partner, and one should reuse an actual id, to cover both directions of the pairing. One each should differ in a parameter's name, type and value. A vector mismatch should still fail and name its kind, and a pair with consistently renamed ids should still succeed.

@@ -19,6 +19,7 @@
 #include "IO/OwnedMemoryBlock.h"
 #include "tests/support/TestPrinters.h"
 
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -65,6 +66,64 @@
 
 namespace {
 
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case kDataKindEmpty: return "empty";
+    case kDataKindColor: return "color";
+    case kDataKindString: return "string";
+    case kDataKindVector: return "vector";
+    case kDataKindList: return "list";
+    case kDataKindFloat: return "float";
+    case kDataKindBool: return "bool";
+    case kDataKindLong: return "long";
+    case kDataKindGuid: return "id";
+    case kDataKindRotation: return "rotation";
+    case kDataKindBlock: return "block";
+    case kDataKindShort: return "short";
+    case kDataKindSharedVector: return "shared vector";
+    case kDataKindSharedColor: return "shared color";
+    case kDataKindSharedRotation: return "shared rotation";
+    default: return "unknown";
+    }
+}
+
+// Serves parameter types too, which use the same numbers.
+std::string DescribeKind(int32_t kind)
+{
+    return std::to_string(kind) + " (" + KindName(kind) + ")";
+}
+
+std::string DescribeId(const Guid& id)
+{
+    return ::testing::PrintToString(id.ToString());
+}
+
+// The kind's name, then the payload where it has a short text form.
+std::string DescribeValue(const DataValueRef& value)
+{
+    std::ostringstream text;
+    // With the default six digits, two floats that differ in their last bits would print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << KindName(value.GetKind()) << ' ';
+    switch (value.GetKind()) {
+    case kDataKindString: text << ::testing::PrintToString(value.AsString()); break;
+    case kDataKindFloat: text << value.AsFloat(); break;
+    case kDataKindBool: text << (value.AsBool() ? "true" : "false"); break;
+    case kDataKindLong: text << value.AsLong(); break;
+    case kDataKindShort: text << value.AsShort(); break;
+    case kDataKindGuid: text << DescribeId(value.AsGuid()); break;
+    case kDataKindRotation: {
+        const EulerRotation& rotation = value.AsRotation();
+        text << '(' << rotation.GetXRadians() << ", " << rotation.GetYRadians() << ", " << rotation.GetZRadians()
+             << ") radians";
+        break;
+    }
+    default: text << "(content not printed)"; break;
+    }
+    return text.str();
+}
+
 class FormComparison {
 public:
     // The path names the place by child indexes: "root/0/2" is the third child of the root's first
@@ -82,7 +141,9 @@
         // Equal counts are settled before the loop below, so each index it uses exists in both
         // trees.
         if (expectedCount != actualCount || expectedPending != actualPending)
-            return Fail(path, "child counts differ");
+            return Fail(path, "child counts " + std::to_string(expectedCount) + " vs " + std::to_string(actualCount) +
+                                  ", pending " + std::to_string(expectedPending) + " vs " +
+                                  std::to_string(actualPending));
         if (!CompareAttributes(expected, actual, path) || !CompareParameters(expected, actual, path))
             return false;
         for (int32_t i = 0; i < expectedCount; ++i)
@@ -112,6 +173,18 @@
         const auto forward = forward_.emplace(expected, actual).first;
         const auto backward = backward_.emplace(actual, expected).first;
         return forward->second == actual && backward->second == expected;
+    }
+
+    // Names the earlier pairing that made SameId fail for these two ids. SameId has entered both
+    // of them in the maps, so the look-ups always find an entry.
+    std::string DescribeIdConflict(const Guid& expected, const Guid& actual) const
+    {
+        const Guid& partner = forward_.at(expected);
+        if (partner != actual)
+            return "expected id " + DescribeId(expected) + " is already paired with " + DescribeId(partner) +
+                   ", not " + DescribeId(actual);
+        return "actual id " + DescribeId(actual) + " is already paired with " + DescribeId(backward_.at(actual)) +
+               ", not " + DescribeId(expected);
     }
 
     bool CompareAttributes(CFBase& expected, CFBase& actual, const std::string& path)
@@ -132,13 +205,15 @@
             if (expectedId != actualId)
                 return Fail(path, "attribute ids " + std::to_string(expectedId) + " vs " + std::to_string(actualId));
             if (a.GetKind() != b.GetKind())
-                return Fail(path, where + " kind " + std::to_string(a.GetKind()) + " vs " +
-                                      std::to_string(b.GetKind()));
+                return Fail(path, where + " kind " + DescribeKind(a.GetKind()) + " vs " + DescribeKind(b.GetKind()));
             // The kinds are known to be equal here, so testing one side is enough to choose the id
             // comparison for both.
-            const bool same = a.GetKind() == kDataKindGuid ? SameId(a.AsGuid(), b.AsGuid()) : a.Equals(b);
-            if (!same)
-                return Fail(path, where + " value differs");
+            if (a.GetKind() == kDataKindGuid) {
+                if (!SameId(a.AsGuid(), b.AsGuid()))
+                    return Fail(path, where + " value differs: " + DescribeIdConflict(a.AsGuid(), b.AsGuid()));
+            } else if (!a.Equals(b)) {
+                return Fail(path, where + " value differs: " + DescribeValue(a) + " vs " + DescribeValue(b));
+            }
         }
         return true;
     }
@@ -149,15 +224,24 @@
         expected.GetParameterCount(&expectedCount);
         actual.GetParameterCount(&actualCount);
         if (expectedCount != actualCount)
-            return Fail(path, "parameter counts differ");
+            return Fail(path, "parameter counts " + std::to_string(expectedCount) + " vs " +
+                                  std::to_string(actualCount));
         for (int32_t i = 0; i < expectedCount; ++i) {
             WideString expectedName, actualName;
             CBVSParam& a = expected.GetParameterAt(i, expectedName);
             CBVSParam& b = actual.GetParameterAt(i, actualName);
+            const std::string where = "parameter " + std::to_string(i) + " ";
+            const std::string name = ::testing::PrintToString(expectedName);
+            if (expectedName != actualName)
+                return Fail(path, where + "name " + name + " vs " + ::testing::PrintToString(actualName));
+            if (a.GetType() != b.GetType())
+                return Fail(path, where + name + " type " + DescribeKind(a.GetType()) + " vs " +
+                                      DescribeKind(b.GetType()));
             // Parameter values are compared with Equals alone and do not take part in the id
             // pairing.
-            if (expectedName != actualName || a.GetType() != b.GetType() || !a.GetValue().Equals(b.GetValue()))
-                return Fail(path, "parameter " + std::to_string(i) + " differs");
+            if (!a.GetValue().Equals(b.GetValue()))
+                return Fail(path, where + name + " value differs: " + DescribeValue(a.GetValue()) + " vs " +
+                                      DescribeValue(b.GetValue()));
         }
         return true;
     }
